A `--merge` run that breaks off halfway leaves the user stranded. With `--output`, the form files saved before the failure stay on the disk, and the next run then refuses them because no file is replaced. When printing, the message names the form and the printer but not the record where the pages stopped.

A merge that cannot save all its forms should take back the ones it made, leave alone any that changed in the meantime, and say what it did. A merge that stops at a printer device or file after complete records should say where in the data it stopped.

`saveMergedForms` goes through the records from 1, fills the form, derives a name from the pattern and creates a new file. When that fails, it reports the name and returns at once. Its own comment says that it stops at the first failure. Nothing in it remembers which files it has already written, so they remain.

That would be harmless if the command could simply be repeated, but it cannot. The function never replaces a file: when `createForWriting` gives false, the run ends with "the file exists; no file is replaced". So the leftovers of a broken run block the repeat of the same run, and the user has to work out by hand which files came from the merge and delete them.

Take a pattern `out%n.frm` and three records, with the disk full at the third. Under the present lines the user gets one line about `out3.frm`, while `out1.frm` and `out2.frm` stay. After freeing some space, the same command meets `out1.frm` again and is refused. Under the new lines the report about `out3.frm` comes first, then "formedit: removed 2 forms saved before it", and the same command can run again.

The alternative would be to keep the files and let a second run skip the names that exist. I reject that, because an existing `out1.frm` may come from other data or from another form, and skipping it would silently mix two merges. Taking the files back keeps the rule that no file is replaced and gives a merge two clean outcomes: all its forms, or none that it can safely remove.

Deleting files calls for care, because a long merge gives the user time to open an early form and save it with changes. For each saved form I therefore keep its name and the `stat` record taken right after saving. Before `unlink`, I compare the device, the inode and the modification time with what the name holds now. A replaced file normally has another inode, and a file changed in place has another modification time. Either way it stays, with the reason "changed since it was saved".

A form can also stay because the system refuses the removal, or the name may already be gone. In both cases the system's own words from `strerror` are the reason. If the `lstat` right after saving fails, the kept record is all zeros, so the later comparison does not match and the file is left alone. That errs on the side of not deleting.

The file whose creation or writing failed is not in the list, because a form is recorded only after `failureOf` came back without a failure and `created` is true. A partly written file is the business of the file channel, which documents that a failure before closing removes a file made by `createForWriting`. A name that turned out to be taken belongs to someone else, and the code must not touch it. For that reason I fold the "file exists" case into the same `Failure` value, so that both kinds of failure take one path through the report and the removal.

A merge may have saved hundreds of forms, and if the directory has become read-only, not one of them can be removed. A line for each would bury the first message. `Faults` and `reportFaults` already solve this: they show the first `FAULTS_SHOWN` lines, which is 20, and then a count of the rest. I reuse them for the forms that stay. The comment on `Faults` says that it holds what is found before anything is printed or written, which would no longer be the whole truth, so it has to be widened.

Printing has the same gap in another shape, but paper cannot be taken back. `printMergedForms` sends all records as one job and, on a failure, calls `reportPrinterFailure` with the form's name. The loop variable `r` is gone by then, so the user learns that the printer failed but not how far it got. I count in `sent` the last record whose copies have all gone out. After the failure, one more line names the place in the data where the next record starts.

For example, take `people.csv` with its header on line 1 and 120 records of one line each, and a printer that fails in record 42. Today there is only the printer's failure, and perhaps the advice that goes with it. With the new lines `sent` is 41, `merge.rows[42].line` is 43, and the output goes on with "formedit: stopped at people.csv:43, after the pages of 41 records". I use the line in the data and not just the record number, because a quoted cell can span lines and the user will look for the place in an editor. With several copies, a failure in the second copy of record 42 still leaves `sent` at 41, which is right, since record 42 is not complete.

That line must not appear where it would mislead. If no record was completed, there is nothing to resume from, so a printer that is missing or refuses from the start gives the same output as now. If every record was sent and only the end of the job failed, there is no next record to name, and the check on `sent + 1` also keeps the index inside `rows`. For a printer command, whose name starts with `|`, the printer stream documents that a broken job never reaches the spooler, so naming a record to go on from would lead the user to skip pages that were never printed.

Both new messages carry a count, and `checkRecords` already chooses between " cell" and " cells" inline. I put that rule into a small helper, `counted`, and use it in all three places instead of writing the plural choice out again. The text of the record-length fault does not change: 1 gives "1 cell", and 0 or 2 give "0 cells" and "2 cells".

I considered a class whose destructor removes the files unless the merge completes. It would also cover exceptions that are not a `ServiceError`, but a destructor is an awkward place to write messages, and the failures that matter here arrive as `Failure` values. A plain function called on the one failure path fits the surrounding code better. The exit status stays 1 for both kinds of broken merge, since it still comes from `report` and from `reportPrinterFailure`.

A test for saving can use a pattern with the number in the directory part, such as `d%n/form`, if the command line accepts it, and create only the first directory. The second record then fails, and the test should find `d1/form` gone, the failure line first and the line about 1 form after it. The file changed in the meantime is harder to stage through a whole run, so that branch needs a careful reading. For printing, a test should pin down that a failure at the first record writes no "stopped at" line, and that a failing printer command writes none either.

@@ -128,8 +128,9 @@
     return failed;
 }
 
-// The faults found before anything is printed or written, one line of
-// standard error each, in order; a line already there is not added again
+// Faults shown together, one line of standard error each, in order: those
+// found before anything is printed or written, or the saved forms that a
+// broken merge could not take back. A line already there is not added again
 // (the same --set can fail the same way for several forms).
 struct Faults {
     std::vector<std::string> lines;
@@ -151,6 +152,11 @@
     return FAILURE_STATUS;
 }
 
+
+// A count with its noun: "1 record", "2 records".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // One --set: the name as given, its key and the UTF-8 value.
 struct Setting {
@@ -403,8 +409,8 @@
         CsvRow& record = rows[r];
         const std::string where = data + ":" + std::to_string(record.line) + ": ";
         if (record.cells.size() != columns.size()) {
-            addFault(faults, where + std::to_string(record.cells.size()) + (record.cells.size() == 1 ? " cell" : " cells") +
-                                 ", the header has " + std::to_string(columns.size()));
+            addFault(faults, where + counted(record.cells.size(), "cell") + ", the header has " +
+                                 std::to_string(columns.size()));
             continue;
         }
         for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -468,34 +474,96 @@
     }
 }
 
-// Saves each filled form as a new form file; stops at the first failure.
+// A form file that the merge has saved: its name, and what the system told
+// of it right after; all zeros when the system told nothing.
+struct SavedForm {
+    std::string name;
+    struct stat status {};
+};
+
+// Removes a saved form again: why it was not removed, or the empty text when
+// it was. A file changed or replaced since it was saved holds someone's work
+// and stays.
+std::string removeSavedForm(const SavedForm& form) {
+    struct stat now {};
+    if (lstat(form.name.c_str(), &now) != 0) return std::strerror(errno);
+    const struct stat& then = form.status;
+    const bool unchanged = now.st_dev == then.st_dev && now.st_ino == then.st_ino &&
+                           now.st_mtim.tv_sec == then.st_mtim.tv_sec && now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+    if (!unchanged) return "changed since it was saved";
+    if (unlink(form.name.c_str()) != 0) return std::strerror(errno);
+    return {};
+}
+
+// Takes back the forms saved before a failure, which has been reported: a
+// line with the number removed, then the forms that were not.
+void takeBackSavedForms(const std::vector<SavedForm>& saved) {
+    Faults kept;
+    std::size_t removed = 0;
+    for (const SavedForm& form : saved) {
+        const std::string reason = removeSavedForm(form);
+        if (reason.empty()) {
+            ++removed;
+        } else {
+            addFault(kept, "formedit: " + form.name + ": not removed: " + reason);
+        }
+    }
+    if (removed != 0) writeErrorLine("formedit: removed " + counted(removed, "form") + " saved before it");
+    if (!kept.empty()) reportFaults(kept);
+}
+
+// Saves each filled form as a new form file; stops at the first failure and
+// takes back the forms saved before it, so that the merge can be run again.
 int saveMergedForms(const Merge& merge, const std::string& pattern) {
+    std::vector<SavedForm> saved;
     for (std::size_t r = 1; r < merge.rows.size(); ++r) {
         fillRecord(merge, r);
         const std::string name = outputName(pattern, static_cast<int>(r));
         bool created = false;
-        const Failure failed = failureOf([&name, &created] {
+        Failure failed = failureOf([&name, &created] {
             created = createForWriting(name);
             if (created) writeFormLines();
         });
-        if (failed.number != 0) return report(name, failed);
-        if (!created) return report(name, {PATH_FILE_ACCESS_ERROR, "the file exists; no file is replaced"});
+        if (failed.number == 0 && !created) failed = {PATH_FILE_ACCESS_ERROR, "the file exists; no file is replaced"};
+        if (failed.number != 0) {
+            const int status = report(name, failed);
+            takeBackSavedForms(saved);
+            return status;
+        }
+        SavedForm& form = saved.emplace_back();
+        form.name = name;
+        lstat(name.c_str(), &form.status);
     }
     return 0;
+}
+
+// Says at which record of the data a failed print job stopped, when the
+// pages of `sent` records went out whole before it. Nothing for a printer
+// command, which never prints a broken job: that merge is run again whole.
+void reportStoppedRecord(const Merge& merge, const CommandLine& line, std::size_t sent) {
+    if (sent == 0 || sent + 1 >= merge.rows.size()) return;
+    if (printerDestination().name.starts_with('|')) return;
+    writeErrorLine("formedit: stopped at " + dataName(line.mergeData) + ":" +
+                   std::to_string(merge.rows[sent + 1].line) + ", after the pages of " + counted(sent, "record"));
 }
 
 // Prints a page for each record, each `copies` times, all in one job.
 int printMergedForms(const Merge& merge, const CommandLine& line) {
-    const Failure failed = failureOf([&merge, &line] {
+    std::size_t sent = 0;  // the records whose copies have all gone out
+    const Failure failed = failureOf([&merge, &line, &sent] {
         for (std::size_t r = 1; r < merge.rows.size(); ++r) {
             fillRecord(merge, r);
             for (int k = 0; k < line.copies; ++k) sendFormPage(line.printQuality);
+            sent = r;
         }
         endPrinterJob();
     });
     closeAllFiles();
+    if (failed.number == 0) return 0;
     bool advised = false;
-    return failed.number == 0 ? 0 : reportPrinterFailure(line.operands[0], failed, advised);
+    const int status = reportPrinterFailure(line.operands[0], failed, advised);
+    reportStoppedRecord(merge, line, sent);
+    return status;
 }
 
 // Reads and checks the data against the loaded form; the faults, or none
@@ -524,7 +592,8 @@
 }
 
 // --merge: the form once for every record of the data, printed in one job
-// or saved as form files; nothing at all when anything does not fit.
+// or saved as form files; nothing at all when anything does not fit. A save
+// that fails halfway takes back the form files it made.
 int mergeForms(const CommandLine& line) {
     setUpPrinting(line);
     const std::string& formFile = line.operands[0];
